Two tests of the retail rules can agree with a wrong result. The settled parts test decides what the cash and bank parts should add up to by looking at the paid amount it has just computed. It never checks that paid amount or the remaining one, and its unsettled payments are all in cash. The basket export tests do not notice if make and model change places: one leaves both empty, the other types the same text everywhere. Each of these mistakes should make a test fail, with the present checks kept as strict as they are.

Both weaknesses have one cause: an expectation that cannot tell a right answer from a wrong one. In settledParts the expected value depends on the object under test. In the export tests the data is too uniform for a misplaced text to look different from a correctly placed one. Nothing suggests that the program itself is wrong here, so only the tests need work, and every new expectation has to follow from the rules as the program already states them.

In settledParts the last comparison sets a.cash + a.bank against a conditional. If a.paid equals the total, the expected sum is the total, otherwise it is the typed cash plus the typed bank amount. The condition reads a.paid, which paidAmounts has just produced. A wrong a.paid therefore does not necessarily fail; it can simply choose the other branch, and for some rows that branch gives the same number.

The row "cash as filled in" shows this. Total and cash are both 384.12346 and bank is 0. Suppose paidAmounts returned the right parts but a paid amount of 384.12. The two part comparisons pass, the condition is false, and the expected sum becomes 384.12346 + 0, which is exactly what the parts give. The row passes although the paid amount has lost its last digits. With a paid column holding 384.12346, the same result fails on the comparison of a.paid.

The row "part of the total" is weaker still. With 300 in cash against 384.12346, any paid amount other than the total leads to the typed branch, so even 250 would go through. The remaining amount is not looked at in any row of this test. I want each row to state both figures, so that the expectation comes from the table and not from the call.

The values follow from the documented rule of paidAmounts: an amount that rounds as the total does is the total itself, and what is left is rounded to the money decimals, which are 2 here. Every settling row therefore expects the whole total as paid and 0 remaining. For 300 paid, 84.12346 is left, which becomes 84.1235 and then 84.12. For 400 paid, the rest is -15.87654, which becomes -15.8765 and then -15.88. None of these steps meets a tie, so they do not depend on the even digit rule.

With the paid column in place, the sum of the parts can be compared with M(paid) directly. I checked that this does not loosen the old comparison. In a settling row the paid column is the total, as in the first branch. In the unsettled rows the typed amounts have no more than two decimals, so their sum equals the paid amount, as in the second branch. A future row with more typed decimals than 2 that settles nothing would break that equality, so such a row belongs with the rounding cases and not here.

A smaller alternative would be a boolean column that says whether the row settles the total, with the conditional kept on that flag. It would remove the dependence on a.paid, but an unsettled paid amount would still be accepted whatever its value, and the remaining amount would still go unchecked. Two text columns in the style the table already uses cover more and read more easily.

The unsettled rows of the table have money only on the cash side. The rule that such a payment stays as typed matters just as much for a card, and for two sides where the cash part must not absorb anything. I therefore want a card payment of 300, a split of 200 and 100 below the total, and a split of 200 and 200 above it. Their parts come back as typed, and their paid and remaining figures are the ones worked out above.

On the export side, the column titles put the colour before the make and the model, while RetailLine declares make and model first and colour later. That is an easy place to write a field into the wrong column. In exportText neither basket line has a make or a model, so both cells are empty and exchanging them changes nothing. The other test fills all five text fields with the same typed text, so exchanging them changes nothing there either.

For exportText I prefer a third basket line with make, model and colour all filled in and different. The two present lines then keep their expected text, including the empty cells. The new line should read PSP-1;Paspas;Siyah;Marka A;Model B;3;50,00 TL;180,00 TL. If make and model were exchanged, the file would hold Model B before Marka A and the comparison of the lines would fail, whereas the two present lines would still match.

In the formula test, each field can carry the typed text followed by a word of its own. The dangerous first character stays in front, which is what should decide whether the cell is written as text; kit::inertCellText probably looks only there, and a trailing ASCII word gives it no reason to behave differently. For "@SUM(A1)" the make then reads '@SUM(A1) marka and the model '@SUM(A1) model, where today both read '@SUM(A1). The five header texts get the same treatment.

The small function that builds these texts should return QString explicitly, because a deduced type could hold references to temporaries if string concatenation is configured to be lazy. The expected cells reuse it and put the apostrophe in front, so typed and expected texts cannot drift apart. The quantity, the unit price and the line total keep their present expectations, and so does the order of the columns. Only the comment above the formula test needs a further sentence, to say why the fields differ.

@@ -67,14 +67,28 @@
         QTest::addColumn<QString>("bank");
         QTest::addColumn<QString>("cashPart");
         QTest::addColumn<QString>("bankPart");
-        QTest::newRow("cash typed as shown") << "384.12346" << "384.12" << "0" << "384.12346" << "0";
-        QTest::newRow("cash as filled in") << "384.12346" << "384.12346" << "0" << "384.12346" << "0";
-        QTest::newRow("card typed as shown") << "384.12346" << "0" << "384.12" << "0" << "384.12346";
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("cash typed as shown")
+            << "384.12346" << "384.12" << "0" << "384.12346" << "0" << "384.12346" << "0";
+        QTest::newRow("cash as filled in")
+            << "384.12346" << "384.12346" << "0" << "384.12346" << "0" << "384.12346" << "0";
+        QTest::newRow("card typed as shown")
+            << "384.12346" << "0" << "384.12" << "0" << "384.12346" << "384.12346" << "0";
         QTest::newRow("both sides: the cash part takes the rest")
-            << "384.12346" << "200" << "184.12" << "200.00346" << "184.12";
-        QTest::newRow("typed above a total shown rounded up") << "3499.99998" << "3500" << "0" << "3499.99998" << "0";
-        QTest::newRow("part of the total") << "384.12346" << "300" << "0" << "300" << "0";
-        QTest::newRow("more than the total") << "384.12346" << "400" << "0" << "400" << "0";
+            << "384.12346" << "200" << "184.12" << "200.00346" << "184.12" << "384.12346" << "0";
+        QTest::newRow("typed above a total shown rounded up")
+            << "3499.99998" << "3500" << "0" << "3499.99998" << "0" << "3499.99998" << "0";
+        QTest::newRow("part of the total")
+            << "384.12346" << "300" << "0" << "300" << "0" << "300" << "84.12";
+        QTest::newRow("part of the total by card")
+            << "384.12346" << "0" << "300" << "0" << "300" << "300" << "84.12";
+        QTest::newRow("part of the total on both sides")
+            << "384.12346" << "200" << "100" << "200" << "100" << "300" << "84.12";
+        QTest::newRow("more than the total")
+            << "384.12346" << "400" << "0" << "400" << "0" << "400" << "-15.88";
+        QTest::newRow("more than the total on both sides")
+            << "384.12346" << "200" << "200" << "200" << "200" << "400" << "-15.88";
     }
     void settledParts()
     {
@@ -83,11 +97,16 @@
         QFETCH(QString, bank);
         QFETCH(QString, cashPart);
         QFETCH(QString, bankPart);
+        QFETCH(QString, paid);
+        QFETCH(QString, remaining);
         const sales::PaidAmounts a = sales::paidAmounts(M(total), M(cash), M(bank), 2);
         QCOMPARE(a.cash, M(cashPart));
         QCOMPARE(a.bank, M(bankPart));
-        // What the account is credited with is what the box and the bank received.
-        QCOMPARE(a.cash + a.bank, a.paid == M(total) ? M(total) : M(cash) + M(bank));
+        QCOMPARE(a.paid, M(paid));
+        QCOMPARE(a.remaining, M(remaining));
+        // What the account is credited with is what the box and the bank
+        // received; the row says how much that is, never the result itself.
+        QCOMPARE(a.cash + a.bank, M(paid));
     }
 
     // Each kind's panels, ticks and cleared sides; the four tests in their
@@ -193,8 +212,12 @@
                                        .quantity = 2, .unitPrice = M("10"), .total = M("720")};
         const sales::RetailLine lira{.code = "FLT-1", .name = "Filtre", .currency = "TL", .quantity = 1,
                                      .unitPrice = M("1234.5"), .total = M("1080")};
-
-        const QByteArray bytes = sales::retailCsv(t, {dollar, lira}, QStringLiteral(",0.00"), QStringLiteral("TL"));
+        // Make, model and colour all filled in: two of them exchanged would show.
+        const sales::RetailLine mat{.code = "PSP-1", .name = "Paspas", .make = "Marka A", .model = "Model B",
+                                    .colour = "Siyah", .currency = "TL", .quantity = 3, .unitPrice = M("50"),
+                                    .total = M("180")};
+
+        const QByteArray bytes = sales::retailCsv(t, {dollar, lira, mat}, QStringLiteral(",0.00"), QStringLiteral("TL"));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         const QStringList expected = {
@@ -208,6 +231,7 @@
             QStringLiteral("Stok Kodu;Stok Adı;Renk;Marka;Model;Miktar;Birim Fiyatı;Tutar"),
             QStringLiteral("YAG-1;\"Yağ 5W30; 4 lt\";Sarı;;;2;10,00 Dolar;720,00 TL"),
             QStringLiteral("FLT-1;Filtre;;;;1;1.234,50 TL;1.080,00 TL"),
+            QStringLiteral("PSP-1;Paspas;Siyah;Marka A;Model B;3;50,00 TL;180,00 TL"),
             QString(),
             QString(),
             QStringLiteral(" ; ; ; ; ; ; Tutar;1.500,00 TL"),
@@ -222,7 +246,8 @@
     // A text typed into the basket or its header that a spreadsheet would run
     // as a formula is written as text, in every field that holds one; the
     // quantity, prices and totals (a negative discount among them) stay
-    // numbers, and the lines keep their layout.
+    // numbers, and the lines keep their layout. Each field carries a word of
+    // its own after the typed text, so that one in another's place shows.
     void exportTextNeverRunsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -233,12 +258,18 @@
     {
         QFETCH(QString, typed);
         sales::RetailExportTexts t;
-        t.number = t.date = t.accountCode = t.customerName = t.note = typed;
+        const auto field = [&typed](const char *name) -> QString { return typed + u' ' + QString::fromUtf8(name); };
+        t.number = field("fis");
+        t.date = field("tarih");
+        t.accountCode = field("hesap");
+        t.customerName = field("musteri");
+        t.note = field("aciklama");
         t.subtotal = QStringLiteral("100,00 TL");
         t.discount = QStringLiteral("-10,00 TL");
         t.vat = QStringLiteral("18,00 TL");
         t.grandTotal = QStringLiteral("108,00 TL");
-        const sales::RetailLine line{.code = typed, .name = typed, .make = typed, .model = typed, .colour = typed,
+        const sales::RetailLine line{.code = field("kod"), .name = field("ad"), .make = field("marka"),
+                                     .model = field("model"), .colour = field("renk"),
                                      .currency = "TL", .quantity = 2, .unitPrice = M("-5"), .total = M("-10")};
         const QByteArray bytes = sales::retailCsv(t, {line}, QStringLiteral(",0.00"), QStringLiteral("TL"));
         // The file read back as a spreadsheet splits it: lines at CR LF, fields
@@ -272,10 +303,13 @@
         }
         QVERIFY(!quoted && fields.isEmpty() && cell.isEmpty());
         QCOMPARE(lines.size(), 15);
-        const QString asText = u'\'' + typed;
-        for (int header = 0; header < 5; ++header) QCOMPARE(lines[header].value(1), asText);
-        QCOMPARE(lines[8], (QStringList{asText, asText, asText, asText, asText, QStringLiteral("2"), QStringLiteral("-5,00 TL"),
-                                         QStringLiteral("-10,00 TL")}));
+        const auto asText = [&field](const char *name) -> QString { return u'\'' + field(name); };
+        const QStringList header = {asText("fis"), asText("tarih"), asText("hesap"), asText("musteri"),
+                                    asText("aciklama")};
+        for (int i = 0; i < header.size(); ++i) QCOMPARE(lines[i].value(1), header[i]);
+        // In the order of the titles: the colour before the make and the model.
+        QCOMPARE(lines[8], (QStringList{asText("kod"), asText("ad"), asText("renk"), asText("marka"), asText("model"),
+                                         QStringLiteral("2"), QStringLiteral("-5,00 TL"), QStringLiteral("-10,00 TL")}));
         QCOMPARE(lines[12], (QStringList{" ", " ", " ", " ", " ", " ", QStringLiteral(" İskonto Tutarı"), QStringLiteral("-10,00 TL")}));
     }
 };
